Checking a path against the user's protection is slower than it needs to be. `protection` and `userProtectedInside` work out the comparison form of the same path again for every protected root and every hidden member, and `protection` then does so once more for the built-in table. A scan asks `protection` about every item, so the waste grows with both the scan and the protection list. Each of these two functions should derive the comparison form of the path it is given only once per call. Answers, precedence, sentences and the order of results must stay exactly as they are.

`pathIsAtOrInside` takes two raw paths and calls `protectKey` on both before comparing them. That suits a single question, but `protection` asks it in a loop: the path stays fixed while the roots of the list and the hidden members vary. The key of the path is therefore rebuilt on every turn, although it cannot usefully differ between turns. A key is the standardised path with the system's /private spellings folded and the text in lower case, so each one means several passes over the string and fresh allocations. The scan command calls `protection` for each item it prints, which makes this loop the one worth tightening.

Some counting shows the size of it. Take an app entry with ten folders, two hidden members that begin with "/", no running apps, and a path that matches none of them. `protection` makes twelve calls to `pathIsAtOrInside`, which is 24 keys, and `builtInProtection` derives one more, so 25 in total. With the path's key computed once and handed on, the same question costs twelve root keys and one path key, 13 in total. `userProtectedInside` is worse per root: it keys the root for the inequality test, then `pathIsAtOrInside(root, path)` keys the root again and the path again. For twelve roots that all differ from the path this is 37 keys, against 13 when each root is keyed once.

The remedy is to separate the comparison from the making of keys. A file-local `keyIsAtOrInside` holds the three comparisons now in `pathIsAtOrInside`, and the public function becomes a call to it with both keys made on the spot. The loops call the key form directly. The rules for equal keys, for the root "/" and for the separator after the root stay in one place, so the public function and the loops cannot drift apart.

The built-in check needs the same treatment. If `protection` made its own key and still called `builtInProtection`, an item checked against an empty list with nothing hidden would go from one key to two, and an empty list is probably a common case. So the matching moves to `builtInForKey`, and `builtInProtection` keeps its signature and passes `protectKey(path)`. The empty-list case then stays at one key. The one case that gets dearer is a path answered by `groupContainerUser` when there are no roots at all: it now pays for one key it does not need, which I accept for the simpler flow.

I considered storing the roots' keys as well, which would remove the remaining key per root. That needs either a prepared form of `ProtectList` that callers would have to build, or a cache that must notice when a list changes. Both reach beyond this file or add state that can go stale, so I leave the root keys computed per call. `hiddenPaths` is easier to do without: it copies each hidden string that begins with "/" into a vector on every call, only for the caller to loop over it. Walking the set and testing `starts_with('/')` in the loop visits the same members in the same order without the copies.

Behaviour has to stay put. With the root "/Users/a/Music/Stems" and the path "/Users/a/Music/Stems/keep.wav", the keys are "/users/a/music/stems" and "/users/a/music/stems/keep.wav". The root key has 20 characters and the path key has "/" at index 20, so the answer is a `User` protection under the present lines and under the new ones. For "/Users/a/Music/Stems2" the character at index 20 is "2", so that root does not match either way.

In `userProtectedInside` the path itself must still be left out, and the inequality on `rootKey` does that. The raw `root` is still what goes into `inside`, so callers get the user's own spelling and the sort sees the same strings. `groupContainerUser` still receives the raw path, because it is called that way today and its comparison may depend on the original case.

Existing tests on `pathIsAtOrInside`, including the root "/", and on `userProtectedInside` already pin much of this. A useful addition would check a hidden set that mixes a member beginning with "/" and one that does not, to show that the second is still ignored, and a path in different case from its root. Counting keys in a test would need a hook that this change does not justify.

@@ -115,11 +115,12 @@
     return true;
 }
 
-std::vector<std::string> hiddenPaths(const std::set<std::string>& hidden) {
-    std::vector<std::string> out;
-    for (const auto& h : hidden)
-        if (h.starts_with('/')) out.push_back(h);
-    return out;
+// pathIsAtOrInside for two paths already in the form protectKey gives, so that a loop over many
+// roots makes the key of its path once.
+bool keyIsAtOrInside(std::string_view key, std::string_view rootKey) {
+    if (key == rootKey) return true;
+    if (rootKey == "/") return key.starts_with('/');
+    return key.size() > rootKey.size() && key.starts_with(rootKey) && key[rootKey.size()] == '/';
 }
 
 }  // namespace
@@ -220,10 +221,7 @@
 }
 
 bool pathIsAtOrInside(std::string_view path, std::string_view root) {
-    const std::string p = protectKey(path), r = protectKey(root);
-    if (p == r) return true;
-    if (r == "/") return p.starts_with('/');
-    return p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/';
+    return keyIsAtOrInside(protectKey(path), protectKey(root));
 }
 
 bool pathMatches(std::string_view pattern, std::string_view path) {
@@ -247,9 +245,10 @@
     return unique;
 }
 
-std::optional<BuiltInProtection> builtInProtection(std::string_view path, const std::string& home) {
+// builtInProtection for a path already in the form protectKey gives.
+static std::optional<BuiltInProtection> builtInForKey(std::string_view key, const std::string& home) {
     const auto& compiled = CompiledBuiltIns::forHome(home);
-    const auto components = pathComponents(protectKey(path));
+    const auto components = pathComponents(key);
     for (const auto& entry : compiled) {
         bool abandoned = false;
         for (const auto& pattern : entry.patterns) {
@@ -269,6 +268,10 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<BuiltInProtection> builtInProtection(std::string_view path, const std::string& home) {
+    return builtInForKey(protectKey(path), home);
 }
 
 std::optional<std::string> groupContainerUser(std::string_view path, const std::vector<RunningApp>& running,
@@ -298,15 +301,16 @@
 std::optional<Protection> protection(std::string_view path, const ProtectList& list,
                                      const std::set<std::string>& hidden, const std::vector<RunningApp>& running,
                                      const std::string& home) {
+    const std::string key = protectKey(path);
     for (const auto& entry : list.entries)
         for (const auto& root : entry.roots())
-            if (pathIsAtOrInside(path, root)) return Protection{protection_case::User{entry}};
-    for (const auto& member : hiddenPaths(hidden))
-        if (pathIsAtOrInside(path, member))
+            if (keyIsAtOrInside(key, protectKey(root))) return Protection{protection_case::User{entry}};
+    for (const auto& member : hidden)
+        if (member.starts_with('/') && keyIsAtOrInside(key, protectKey(member)))
             return Protection{protection_case::User{
                 ProtectEntry{ProtectEntry::Kind::item, member, lastPathComponent(member), {}, Clock::now()}}};
     if (auto app = groupContainerUser(path, running, home)) return Protection{protection_case::InUse{*app}};
-    if (auto builtIn = builtInProtection(path, home)) return Protection{protection_case::BuiltIn{*builtIn}};
+    if (auto builtIn = builtInForKey(key, home)) return Protection{protection_case::BuiltIn{*builtIn}};
     return std::nullopt;
 }
 
@@ -315,11 +319,13 @@
     const std::string key = protectKey(path);
     std::vector<std::string> inside;
     auto consider = [&](const std::string& root) {
-        if (protectKey(root) != key && pathIsAtOrInside(root, path)) inside.push_back(root);
+        const std::string rootKey = protectKey(root);
+        if (rootKey != key && keyIsAtOrInside(rootKey, key)) inside.push_back(root);
     };
     for (const auto& entry : list.entries)
         for (const auto& root : entry.roots()) consider(root);
-    for (const auto& member : hiddenPaths(hidden)) consider(member);
+    for (const auto& member : hidden)
+        if (member.starts_with('/')) consider(member);
     std::sort(inside.begin(), inside.end());
     return inside;
 }
